The photo export test only exports pages that run to the end, so its check that nothing stays held says nothing about an export the user cancels. A PNG, JPEG or PDF export that is stopped early could keep part of the decode budget, spoil the file already on disk, or make the next export of the same photo fail, and this test would still pass. Please cover stopped exports on the poster under the same lowered budgets, and check that the same design then exports with the right colours. The existing checks must stay as strict as they are.

The present test lowers the decode budget, exports a photo beside what a window holds, lets the page view's decodes settle, and then expects LWWindowState::givenBack() to be true. After that it samples four points of the written picture and compares each with the colour expected there. It does this only for exports that are allowed to finish, so the check on given-back memory covers just the path on which everything goes well.

Cancelling is the path on which a hold is most easily lost. An export takes a hold on the budget for the pictures it keeps, and only one hold can be taken at a time. If a stopped export did not give its hold back, the next export would wait for it, and the decodes of the page view would have less room. The lowered budgets in this test make such a leak matter at once, so this is the right place to look for it.

The interface already states what has to be true. RasterWriteHooks has a cancelled callback, which is asked before each picture is decoded, between bands and in every wait on picture work, and a progressed callback, which is told after each band is in the file. On cancelling nothing is written and the earlier file stays, and writeRaster returns an empty string only on success. For a PDF, a PageDone callback that returns false stops the export, which then gives no bytes and an empty reason. I can therefore write the expectations from these promises without guessing at internals.

I want three stopping points for a raster export, because each leaves the export in a different state. Stopping at the first question comes before the photo has been decoded for the page. Stopping at the second question comes soon after, probably while picture work is still going on. Stopping after the first band is the case in which the page's pictures are held and part of the new file exists. A small Stop struct with a count of questions and a count of bands describes all three, so one cancelled lambda serves them.

That lambda returns ++asked > stop.asked && bands >= stop.bands. For the second question, asked is 1 and bands is 0. The first call gives 1 > 1, which is false, and the second gives 2 > 1 and 0 >= 0, which is true. For the stop after the first band, asked is 0 and bands is 1, so every call is false while no band is written and true once progressed has reported 1. Both counters only grow, so an answer of true never turns back into false.

The counters are std::atomic<int>. Bands are drawn and encoded on all cores, and the interface does not promise that both callbacks come on the calling thread, so plain integers could be a data race. After the call I also check that asked exceeds stop.asked and that bands has reached stop.bands. Without that, an export that failed for some other reason before it reached the stopping point would return a clause too, and the case would pass for the wrong cause.

The stop after the first band needs a page of several bands, or there might be no question left between bands. I call setMostBandRows(64) for the stopped exports, which is a multiple of 16 as the function requires, and a scope guard puts the earlier setting back when expectStopped returns. The export that follows the stops therefore runs with the usual bands, as the poster exports of the existing test do.

The earlier file gets its own check. Before each stop I write a few known bytes to the target path, and afterwards I read the path again and expect exactly those bytes. Starting without a file would be weaker, because it could only show that no new file appears, while what matters to a user is that a cancelled export does not destroy the last good one.

For the PDF I ask for page 0 twice and return false after the first page. Repeated indexes give repeated pages, so the export is stopped with a page still to draw. The expected result is no bytes, an empty reason, and a drawn count of 1. An empty reason matters here, because a filled one would put up an alert for something the user chose to do.

After the stops, the same document is exported in full to the same path and its colours are checked. This catches damage that the budget's counters alone would not show, such as a cancelled decode being remembered as a picture that cannot be decoded. That check is exactly the block of four samples in the present test, so I move it into expectPhoto instead of writing it a second time. It keeps the fractions 0.2 and 0.8, the tolerance in near and the null check. The one difference is that a null picture now ends only that call of expectPhoto, so the test still fails but goes on to the remaining outputs.

The budget is the other shared piece. At present an expression picks photo.posterMB for the poster and 14 for the cards, and multiplies by 1 << 20. With 4 MB for a poster photo that is 4194304 bytes, and for a card it is 14680064 bytes. Moving it into budgetFor gives the same numbers to both tests, so the stopped exports meet the budgets under which the finished ones are known to fit. The comments that explain the choice move with it, because they describe the values and not the saving of the old limit.

I considered adding the stops to the existing loop, before each finished export. That loop ends in a check of the process's peak memory against 14 + 96 MB, and many extra exports in between would change what the figure measures. Mixing the two would make a failure hard to place. A separate test after it leaves that measurement alone and gives a failure a name that says what went wrong.

The stopped exports should also run beside what a window holds, since that is when a user cancels. besideWindow fills the tables, runs the given function, lets the decodes settle, expects givenBack() and restores the table budgets, in the order the existing loop uses. I leave that loop's own steps where they are, because it asserts between them, and an assertion inside a function passed to besideWindow would leave only that function.

To keep the new test quick I use only the poster at 300 DPI for rasters and skip the photos marked posterOnly, which already exist to limit the work. Each remaining photo is stopped three times as PNG, three times as JPEG and once as PDF, with a finished export after each group. What these cases pin down is that a stopped export gives back everything it took, leaves the earlier file unchanged, and does not stand in the way of the next export.

@@ -3,7 +3,9 @@
 // card, exported as PNG and JPEG at 300 and 600 DPI and as PDF beside what a window holds
 // (previews, a full table, a page-view decode in flight): each written file shows the photo's
 // colours where they belong, the process's peak stays within the budget and its own bands, and
-// the export leaves nothing held. Measures the process's peak memory: runs alone.
+// the export leaves nothing held. An export stopped part-way leaves nothing held either and the
+// earlier file as it was, and the next export prints the photo. Measures the process's peak
+// memory: runs alone.
 #include "model/document.h"
 #include "render/export.h"
 #include "render/pdfprobe.h"
@@ -13,9 +15,11 @@
 #include "support/picturepages.h"
 #include "support/windowstate.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +71,14 @@
     {"card", 252, 144, {0, 0, 252, 144}, {"png300", "jpeg600", "pdf"}},
     {"card cropped", 252, 144, {0, 0, 252, 144}, {"jpeg300", "png600", "pdf"}, 0.05, 0.123, 0.0, 0.05}};
 
+// The decode budget for the photo on the page: small enough that no photo is held whole at its
+// poster size, large enough for one HEIF decode (libheif makes the whole picture) beside a part
+// of it. The cards' few bands at 300 DPI take a part as large as a HEIF's whole.
+qint64 budgetFor(const Page &page, const Photo &photo)
+{
+    return qint64((std::strcmp(page.what, "poster") == 0 ? photo.posterMB : 14) * (1 << 20));
+}
+
 LWDocument design(const Page &page, const Photo &photo)
 {
     LWDocument doc = LWDocument::blank(LWDocKind::custom, QStringLiteral("custom"), page.width, page.height, 9,
@@ -102,6 +114,62 @@
 
 bool near(QRgb a, QColor b) { return std::abs(qRed(a) - b.red()) <= 30 && std::abs(qGreen(a) - b.green()) <= 30 && std::abs(qBlue(a) - b.blue()) <= 30; }
 
+// The written page shows the photo's colours where they belong.
+void expectPhoto(const QImage &written, const Page &page, const Photo &photo)
+{
+    ASSERT_FALSE(written.isNull());
+    const double k = written.width() / page.width;
+    for (const double fy : {0.2, 0.8})
+        for (const double fx : {0.2, 0.8})
+            if (const std::optional<QColor> want = expected(page, photo, fx, fy)) {
+                const QPoint at(int((page.frame.x + fx * page.frame.w) * k), int((page.frame.y + fy * page.frame.h) * k));
+                EXPECT_TRUE(near(written.pixel(at), *want))
+                    << fx << "," << fy << ": " << QColor(written.pixel(at)).name().toStdString() << " for "
+                    << want->name().toStdString();
+            }
+}
+
+// Runs an export beside what a window holds; nothing of it may stay held.
+void besideWindow(const LWDocument &doc, const std::function<void()> &run)
+{
+    const LWImageCache::Budget tables = LWWindowState::hold({doc.pages[0].elements[0].image.value()});
+    run();
+    LWWindowState::settle();
+    EXPECT_TRUE(LWWindowState::givenBack());
+    (void)LWImageCache::setBudget(tables);
+}
+
+// Where a raster export is stopped: asked more than `asked` times, with `bands` bands written.
+struct Stop {
+    const char *what;
+    int asked, bands;
+};
+const QList<Stop> stops{
+    {"at the first question", 0, 0}, {"at the second question", 1, 0}, {"after the first band", 0, 1}};
+
+// The export to `path`, stopped there, gives everything back and leaves the earlier file.
+void expectStopped(const LWDocument &doc, RasterType type, const QString &path, const Stop &stop)
+{
+    const QByteArray earlier("an earlier export");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const int rows = setMostBandRows(64); // several bands, so that Cancel is asked between them
+    const auto restore = qScopeGuard([rows] { setMostBandRows(rows); });
+    std::atomic<int> asked{0}, bands{0};
+    RasterWriteHooks hooks;
+    hooks.cancelled = [&] { return ++asked > stop.asked && bands >= stop.bands; };
+    hooks.progressed = [&](int done, int) { bands = done; };
+    besideWindow(doc, [&] {
+        EXPECT_FALSE(writeRaster(doc, 0, 300, false, type, 0.92, path, hooks).isEmpty());
+    });
+    EXPECT_GT(asked.load(), stop.asked); // it came as far as the stop
+    EXPECT_GE(bands.load(), stop.bands);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
 } // namespace
 
 TEST(ExportPhotos, EveryPhotoPrintsAtEverySizeWithinTheBudget)
@@ -110,8 +178,6 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(photos().size(), 8); // made before the peak is taken
     const bool measured = !LWSanitizers::address && LWPicturePages::resetPeak();
-    // Small enough that no photo is held whole at its poster size, large enough for one HEIF
-    // decode (libheif makes the whole picture) beside a part of it.
     const qint64 old = LWDecodeBudget::limit();
     const auto restore = qScopeGuard([old] { LWDecodeBudget::setLimit(old); });
     const qint64 before = LWPicturePages::statusKB("VmRSS:");
@@ -121,8 +187,7 @@
                 if (photo.posterOnly && &page != &pages.front())
                     continue;
                 SCOPED_TRACE(testing::Message() << photo.what << ", " << page.what << ", " << output);
-                // The cards' few bands at 300 DPI take a part as large as a HEIF's whole.
-                LWDecodeBudget::setLimit(qint64((std::strcmp(page.what, "poster") == 0 ? photo.posterMB : 14) * (1 << 20)));
+                LWDecodeBudget::setLimit(budgetFor(page, photo));
                 const LWDocument doc = design(page, photo);
                 const LWImageCache::Budget tables =
                     LWWindowState::hold({doc.pages[0].elements[0].image.value()});
@@ -141,19 +206,49 @@
                 LWWindowState::settle();
                 EXPECT_TRUE(LWWindowState::givenBack());
                 (void)LWImageCache::setBudget(tables);
-                ASSERT_FALSE(written.isNull());
-                const double k = written.width() / page.width;
-                for (const double fy : {0.2, 0.8})
-                    for (const double fx : {0.2, 0.8})
-                        if (const std::optional<QColor> want = expected(page, photo, fx, fy)) {
-                            const QPoint at(int((page.frame.x + fx * page.frame.w) * k),
-                                            int((page.frame.y + fy * page.frame.h) * k));
-                            EXPECT_TRUE(near(written.pixel(at), *want))
-                                << fx << "," << fy << ": " << QColor(written.pixel(at)).name().toStdString()
-                                << " for " << want->name().toStdString();
-                        }
+                expectPhoto(written, page, photo);
             }
     if (measured) { // the budget, the bands in flight and the encoders' own, never a page whole
         EXPECT_LT(double(LWPicturePages::statusKB("VmHWM:") - before) / 1024, 14 + 96);
     }
 }
+
+TEST(ExportPhotos, AStoppedExportLeavesNothingHeldAndTheNextOnePrints)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 old = LWDecodeBudget::limit();
+    const auto restore = qScopeGuard([old] { LWDecodeBudget::setLimit(old); });
+    const Page &poster = pages.front();
+    for (const Photo &photo : photos()) {
+        if (photo.posterOnly)
+            continue;
+        SCOPED_TRACE(photo.what);
+        LWDecodeBudget::setLimit(budgetFor(poster, photo));
+        const LWDocument doc = design(poster, photo);
+        for (const RasterType type : {RasterType::png, RasterType::jpeg}) {
+            SCOPED_TRACE(rawValue(type).toStdString());
+            const QString path = dir.filePath(QStringLiteral("stopped.") + ext(type));
+            for (const Stop &stop : stops) {
+                SCOPED_TRACE(stop.what);
+                expectStopped(doc, type, path, stop);
+            }
+            ASSERT_EQ(writeRaster(doc, 0, 300, false, type, 0.92, path), QString());
+            expectPhoto(QImageReader(path).read(), poster, photo);
+        }
+        SCOPED_TRACE("pdf");
+        int drawn = 0;
+        besideWindow(doc, [&] { // the page twice, stopped after the first
+            const PdfOutcome stopped = pdfExport(doc, {0, 0}, false, [&drawn](int count) {
+                drawn = count;
+                return false;
+            });
+            EXPECT_FALSE(stopped.bytes.has_value());
+            EXPECT_EQ(stopped.reason, QString());
+        });
+        EXPECT_EQ(drawn, 1);
+        const PdfOutcome pdf = pdfExport(doc, {0}, false);
+        ASSERT_TRUE(pdf.bytes) << pdf.reason.toStdString();
+        expectPhoto(pdfprobe::poppler(*pdf.bytes, 1, 72), poster, photo);
+    }
+}
